cjk_pieces builds a complete list of spans for the whole text after each of its three passes, although only the last list is wanted. Digit runs are already finished after the first pass, yet they are copied and scanned again by the other two. The digit and ideograph passes also decode plain ASCII one character at a time. On long, mostly ASCII input this is wasted memory traffic. Pieces should go straight into `spans`, with finished digit runs left alone and irrelevant ASCII skipped cheaply. The pieces and the signature must stay the same; `work` should come back empty.

The present cjk_pieces seeds `spans` with one span over the whole text and then calls cut_spans three times, swapping `spans` and `work` after each call. Every call walks all the input spans and pushes each match and each gap into the other vector. The caller only wants the last list, so the lists from the digit pass and the ideograph pass are built in full merely to be read once and discarded.

The text "ab 12 中" shows the cost. It is nine bytes long, because 中 takes three. The digit pass leaves {0,3}, {3,5} and {5,9}. The ideograph pass leaves {0,3}, {3,5}, {5,6} and {6,9}. The punctuation pass then gives the five final pieces {0,2}, {2,3}, {3,5}, {5,6} and {6,9}. With the seed span, that makes thirteen pushes for five pieces.

The second waste is in the misses. DigitMatcher and IdeographMatcher report a miss through `*len`, the length of a single character, so cut_spans calls them again at the very next character. For an English sentence, both passes therefore decode every letter and space separately, only to learn each time that the character is not in their class.

The passes do not need complete lists. cut_spans treats each span independently and in order: nothing computed for one span is used for the next, and the matchers see only that span's end. I can therefore hand a stretch to the next pass the moment it is cut, and the results still arrive in text order as long as a gap is handed over before the match that follows it. That makes the passes nested calls instead of successive sweeps over vectors.

The helper becomes cut_span, which works on one range [s, e) and takes two callables, one for matches and one for gaps. In cjk_pieces the innermost callable pushes into `spans`, the punctuation pass sends everything to it, the ideograph pass sends everything to the punctuation pass, and the digit pass is the outermost. Two callables are needed rather than one because the digit pass treats its matches and its gaps differently.

A digit match can go directly to `spans`. It consists only of \p{N} characters, and none of those lie in the two ranges that the ideograph pass accepts. In the punctuation pass a number is neither a letter, a mark, punctuation, a symbol nor whitespace, and it could only act as a prefix if a letter or mark followed it inside the same piece, which cannot happen. Today such a piece passes through both later passes as an unmatched gap and comes out whole, so skipping them gives the same span.

An ideograph match does not have that property, so it must still go to the punctuation pass. The kana range includes the middle dot ・, which is punctuation. "ア・イ" is one match of the ideograph pass, and the punctuation pass then splits it into {0,3}, {3,6} and {6,9}. Treating every earlier match as final would look tidy but would merge those three pieces into one.

I considered fusing the digit and ideograph passes into one loop that classifies each decoded character. It would save a little more decoding, but it would mix two rules that are now stated separately, each beside its own pattern. The nested form keeps one matcher per rule and keeps the order of the rules easy to read in cjk_pieces, so I prefer it.

For the misses, the matchers report a position to continue from, `*next`, instead of a length. The digit matcher decodes the character at i, and if it is no number, moves past it and past all following ASCII that is not a digit, using scan::byte_run_end with the letter, space and other flags. The ideograph matcher can go further, because its class contains no ASCII at all: utf8::ascii_run_end takes it to the next byte with the high bit set. The punctuation matcher still advances by exactly one character on a miss, since almost any ASCII character can start a match there.

Skipping ASCII this way cannot shift a character boundary. The matcher first steps over the whole decoded character, and every ASCII byte after that is one character of length one in decode_or_byte. The scan therefore arrives at the same non-ASCII byte or digit that it reaches today, with the same gap start p behind it. Both helpers take the end of the stretch as their limit, so they do not run into a neighbouring stretch.

With the new lines, "ab 12 中" goes as follows. The digit matcher misses at 0 and continues at 3, matches {3,5}, misses at 5, continues at 6, misses on 中 and reaches 9. The gap {0,3} is passed on before {3,5} is pushed, and becomes {0,2} and {2,3}. The gap {5,9} becomes {5,6} and {6,9}. These are the same five pieces as before, with five pushes. In "a  中" the spaces also still form one piece {1,3}, because the punctuation pass gets the stretch {0,3} and sees its end there, before 中.

In cut_span I give `next` an initial value because the digit and ideograph matchers now set it only on a miss, and a compiler may not be able to tell that it is unused after a match. An empty text needs no separate return: the loop does not start and p < e is false, so nothing is pushed. The <utility> include goes away along with std::swap, and I include unicode/utf8.h directly for ascii_run_end.

The `work` parameter stays, because the encoder, the offsets code and the tests all pass it and the declaration belongs to the header. The header promises that both vectors are emptied first, so cjk_pieces clears it and then leaves it alone. The one difference a caller can observe is that `work` is now empty on return, where today it holds the spans left from the ideograph pass. It is documented as scratch, so I do not expect a caller to read it, though the two library callers are worth a quick check.

A test should pin the exact spans for the two texts above, for "ア・イ", and for "12345678", which must still give 123, 456 and 78. It should also put a digit and an ideograph after ASCII stretches of various lengths, around 8 and 32 bytes in particular, because ascii_run_end probably reads in blocks of those sizes. Reusing the same vectors for a long text and then an empty one would confirm that both end up empty.

@@ -1,15 +1,16 @@
 /*
- * Cuts UTF-8 text into pre-tokenizer pieces in three passes run by cut_spans: digit runs, then
- * ideograph and kana runs, then the punctuation pattern. Each pass runs over every span the one
- * before left and looks only inside it, so a later pass can split an earlier piece but never join
+ * Cuts UTF-8 text into pre-tokenizer pieces in three passes: digit runs, then ideograph and kana
+ * runs, then the punctuation pattern. The passes are nested: cut_span hands each stretch over as
+ * soon as it is cut, so no list of spans is kept between them. Digit runs are finished pieces; the
+ * rest goes on to the next pass, which looks only inside the stretch it is given, so a later pass
+ * can split an earlier piece but never join
  * across an earlier cut. In "a  中", pass 2 cuts 中 off, so pass 3 keeps both spaces as one piece
  * rather than giving one to 中. Gaps between matches stay pieces too, so the spans tile the text.
  */
 #include "cjk/cjk_pieces.h"
 
-#include <utility>
-
 #include "pretok/scan_runs.h"
+#include "unicode/utf8.h"
 
 namespace quorvane {
 
@@ -20,14 +21,21 @@
 // A match always ends after its start, so end 0 can mean "no match here".
 constexpr size_t kNoMatch = 0;
 
+// A matcher returns the end of the match at i, or kNoMatch with the next position to try in *next.
+
+// Every ASCII byte but the digits; pass 1 steps over these without decoding.
+constexpr uint8_t kAsciiNonDigit = ascii::kLetter | ascii::kSpace | ascii::kOther;
+
 // Pass 1: \p{N}{1,3}.
 struct DigitMatcher {
-  // *len is set on every call so that a miss steps over the whole character. After the first digit
-  // the run may take two more, so "12345678" gives 123, 456 and 78.
-  size_t operator()(const uint8_t* t, size_t e, size_t i, uint32_t* len) const {
+  // A miss steps over the whole character and any ASCII after it up to the next digit. After the
+  // first digit the run may take two more, so "12345678" gives 123, 456 and 78.
+  size_t operator()(const uint8_t* t, size_t e, size_t i, size_t* next) const {
     DecodedChar c = decode_or_byte(t, e, i);
-    *len = c.len;
-    if (!uc::number(c.cp)) return kNoMatch;
+    if (!uc::number(c.cp)) {
+      *next = scan::byte_run_end(t, e, i + c.len, kAsciiNonDigit);
+      return kNoMatch;
+    }
     return scan::number_run_end(t, e, i + c.len, 2);
   }
 };
@@ -38,10 +46,13 @@
 
 // Pass 2: [一-龥぀-ゟ゠-ヿ]+.
 struct IdeographMatcher {
-  size_t operator()(const uint8_t* t, size_t e, size_t i, uint32_t* len) const {
+  // The class holds no ASCII, so a miss steps over the character and all ASCII after it.
+  size_t operator()(const uint8_t* t, size_t e, size_t i, size_t* next) const {
     DecodedChar c = decode_or_byte(t, e, i);
-    *len = c.len;
-    if (!ideograph_or_kana(c.cp)) return kNoMatch;
+    if (!ideograph_or_kana(c.cp)) {
+      *next = utf8::ascii_run_end(t, i + c.len, e);
+      return kNoMatch;
+    }
     i += c.len;
     while (i < e) {
       DecodedChar d = decode_or_byte(t, e, i);
@@ -71,9 +82,9 @@
 // Pass 3: [ASCII punctuation][A-Za-z]+ | [^\r\n\p{L}\p{P}\p{S}]?[\p{L}\p{M}]+
 //   | ?[\p{P}\p{S}]+[\r\n]* | \s*[\r\n]+ | \s+(?!\S) | \s+
 struct PunctuationMatcher {
-  size_t operator()(const uint8_t* t, size_t e, size_t i, uint32_t* len) const {
+  size_t operator()(const uint8_t* t, size_t e, size_t i, size_t* next) const {
     DecodedChar c = decode_or_byte(t, e, i);
-    *len = c.len;
+    *next = i + c.len;
     if (c.cp < 0x80 && ascii_punct(c.cp) && i + 1 < e && ascii_letter(t[i + 1])) {
       size_t j = i + 2;
       while (j < e && ascii_letter(t[j])) ++j;
@@ -102,29 +113,24 @@
   }
 };
 
-// Cuts every span of `in` into matches and the gaps between them, into `out`.
-template <class Matcher>
-void cut_spans(const uint8_t* t, const std::vector<Span>& in, std::vector<Span>& out,
-               Matcher match) {
-  out.clear();
-  for (const Span& span : in) {
-    size_t s = span.start, e = span.end;
-    if (s >= e) continue;
-    // p starts the current gap and i scans; a miss steps one character and the gap grows.
-    size_t p = s, i = s;
-    while (i < e) {
-      uint32_t len;
-      size_t m = match(t, e, i, &len);
-      if (m == kNoMatch) {
-        i += len;
-        continue;
-      }
-      if (i > p) out.push_back({p, i});
-      out.push_back({i, m});
-      p = i = m;
+// Cuts [s, e) into matches and the gaps between them, and hands each over in text order.
+template <class Matcher, class OnMatch, class OnGap>
+void cut_span(const uint8_t* t, size_t s, size_t e, Matcher match, OnMatch on_match,
+              OnGap on_gap) {
+  // p starts the current gap and i scans; a miss moves i to next and the gap grows.
+  size_t p = s, i = s;
+  while (i < e) {
+    size_t next = i;
+    size_t m = match(t, e, i, &next);
+    if (m == kNoMatch) {
+      i = next;
+      continue;
     }
-    if (p < e) out.push_back({p, e});
+    if (i > p) on_gap(p, i);
+    on_match(i, m);
+    p = i = m;
   }
+  if (p < e) on_gap(p, e);
 }
 
 }  // namespace
@@ -132,15 +138,18 @@
 void cjk_pieces(const uint8_t* text, size_t length, std::vector<Span>& spans,
                 std::vector<Span>& work) {
   spans.clear();
-  if (length == 0) return;
-  spans.push_back({0, length});
-  cut_spans(text, spans, work, DigitMatcher{});
-  // After the last swap, spans holds the result and work is only scratch.
-  std::swap(spans, work);
-  cut_spans(text, spans, work, IdeographMatcher{});
-  std::swap(spans, work);
-  cut_spans(text, spans, work, PunctuationMatcher{});
-  std::swap(spans, work);
+  // Nested passes need no scratch, so work is only emptied.
+  work.clear();
+  auto emit = [&](size_t s, size_t e) { spans.push_back({s, e}); };
+  auto cut_punctuation = [&](size_t s, size_t e) {
+    cut_span(text, s, e, PunctuationMatcher{}, emit, emit);
+  };
+  // Kana runs may hold punctuation such as the middle dot, so matches go on to pass 3 as well.
+  auto cut_ideographs = [&](size_t s, size_t e) {
+    cut_span(text, s, e, IdeographMatcher{}, cut_punctuation, cut_punctuation);
+  };
+  // No later pass can match inside a digit run, so those are pieces already.
+  cut_span(text, 0, length, DigitMatcher{}, emit, cut_ideographs);
 }
 
 }  // namespace quorvane
